Preferences that could not be saved are supposed to reach the disk through a later retry, even when the user changes nothing more. Today that is checked only for a full disk, in a setup that needs a private mount namespace. Please cover the retry where an ordinary test run can reach it. It should report failure, and stay silent after the first warning, while the preferences cannot be saved. It should save what waited once the folder becomes writable, never write through a symbolic link, and report success when nothing is waiting. Otherwise a broken retry could lose a pairing code unnoticed.

The header declares `saveUnsaved()` as the way to save what earlier changes could not, and says that it returns true when nothing waits to be saved. The program also has a retry interval of 60 seconds for it. So the retry is what rescues a pairing code when the user sets it once and then touches no other preference. That makes its return value and its effect on the file worth pinning down directly.

The full disk test does describe a save by the next try without another change, but it works on a small tmpfs in the private mount namespace of with-private-mounts.sh. An ordinary run probably skips it. The other places I am looking at make changes with `setString` and `setBoolean` and then inspect the log or the file, without a retry. There is a particular trap here: the base class version of `saveUnsaved()` simply returns true. If the user preferences ever stopped overriding it, these checks would still pass, although nothing would be retried.

An unwritable folder gives the same situation without any mount. I create the folder, set its mode to 0500, hand it to the child's user and let the child set a pairing code. The first call to `saveUnsaved()` has to return false. After the child changes the mode to 0700, the second call has to return true, and no preference is set between the two calls. If I set one, I would be testing that the next change saves everything, which is a different promise and would hide a retry that does nothing.

In that test the child also sets a name for instance 7 and removes it while the folder refuses. The file must then be exactly `[General]` and `pairingCode=ABC-123-retry`, so a retry that replayed the name without its removal would fail. I also check for mode 0600, because the retry is what creates the file here. I take the log after the refused try and before the folder opens, so the test claims one warning up to that point and says nothing about what a successful retry may log.

The table of unsaved cases is a good place for the failing side, since each entry has its own obstacle and its own `reason`. I call the retry after the three changes and before `log.lines()`, because a second warning caused by the retry would otherwise escape the comparison. For the value `ABC-123-memory`, the present expected text goes from the reason straight to `read: ABC-123-memory on`. With the retry it has `retry: unsaved` between them. The read then also happens after the failed retry, so it shows that the retry does not drop the value from memory.

The link that is put in place during the run needs the same treatment. Today the child sets `ABC-123-second`, the save is refused, and the parent expects the warning and that value. A retry that took another route to the file could still follow the link and create the target. With the retry in the child, the expected list is the warning, `retry: unsaved` and `ABC-123-second`, and the existing check that the target does not exist now covers the retry as well. I keep the value as the last entry, because the comment there refers to the last line returned.

The opposite result matters too, as a retry that always reported failure would satisfy every refusal check. The first-save test is the simplest place for it: after the pairing code `ABC-123-first` and the boolean are set, nothing waits, so the call must return true. Placing it before the mode checks means that 0700 for the folder is verified after the retry has run, and the file's mode is probably checked right after it.

I prefer a separate test for the recovery over looping the existing one across two ways of saving. A loop would need a branch inside the child, and a failure would be harder to read. The expectations rest on the documented contract and on the warning text that the unsaved cases probably already spell out for an unwritable folder, so the program itself should not need to change.

@@ -230,6 +230,9 @@
     auto preferences = makeUserPreferences();
     preferences->setString(PreferenceKey::PairingCode, QStringLiteral("ABC-123-first"));
     preferences->setBoolean(PreferenceKey::FirstLaunchDone, true);
+
+    // Both changes could be saved, so nothing waits and a retry reports success.
+    EXPECT_TRUE(preferences->saveUnsaved());
 
     // The umask of PreferencesRoot would have allowed 0755 and 0644, so these modes come from the
     // program.
@@ -380,7 +383,11 @@
             preferences->setString(PreferenceKey::PairingCode, QStringLiteral("ABC-123-memory"));
             preferences->setBoolean(PreferenceKey::NotificationsEnabled, true);
             preferences->setString(PreferenceKey::instanceName(42), QStringLiteral("Mine"));
+            // The obstacle is still there, so a retry has to fail as well. It runs before the log
+            // is taken: a second warning from it would show.
+            const bool saved = preferences->saveUnsaved();
             QStringList lines = log.lines();
+            lines << QStringLiteral("retry: ") + (saved ? "saved" : "unsaved");
             // Appended after the log was taken, so it follows the warning. It reads the same
             // object, which has to serve the values that never reached the disk.
             lines << QStringLiteral("read: ") + preferences->string(PreferenceKey::PairingCode).value_or(QString())
@@ -391,7 +398,7 @@
         // The whole text is compared: a second warning, or a value lost from memory, changes it.
         EXPECT_EQ(reported->join('\n').toStdString(),
                   (QStringLiteral("⚠️ Preferences cannot be saved in ") + root.folder() + QStringLiteral(": ")
-                   + c.reason + QStringLiteral("\nread: ABC-123-memory on"))
+                   + c.reason + QStringLiteral("\nretry: unsaved\nread: ABC-123-memory on"))
                       .toStdString());
         c.check(root);
     }
@@ -423,6 +430,39 @@
     // The keys stand in alphabetical order, not in the order they were set, and instance 7 has
     // left no trace.
     EXPECT_EQ(readFile(root.file()), QByteArray("[General]\nfirstLaunchDone=true\npairingCode=ABC-123-later\n"));
+    EXPECT_EQ(modeOf(root.file()) & 07777, mode_t(0600));
+}
+
+// The same without another change: a retry fails while the folder refuses the file, and
+// saves what waited once the folder takes it.
+TEST(UserPreferences, ARetrySavesUnsavedChangesWithoutAnotherChange)
+{
+    PreferencesRoot root;
+    ASSERT_TRUE(QDir().mkpath(root.folder()));
+    ::chmod(QFile::encodeName(root.folder()).constData(), 0500);
+    root.handOver();
+    const QString folder = root.folder();
+    const std::optional<QStringList> reported = inChild([folder] {
+        CapturedLog log;
+        auto preferences = makeUserPreferences();
+        preferences->setString(PreferenceKey::PairingCode, QStringLiteral("ABC-123-retry"));
+        // The retry must not bring back a name that was removed while nothing could be saved.
+        preferences->setString(PreferenceKey::instanceName(7), QStringLiteral("Gone"));
+        preferences->remove(PreferenceKey::instanceName(7));
+        const bool savedWhileRefused = preferences->saveUnsaved();
+        QStringList lines = log.lines();
+        lines << QStringLiteral("refused: ") + (savedWhileRefused ? "saved" : "unsaved");
+        // Nothing is set after this, so only the retry can write the file.
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        lines << QStringLiteral("writable: ") + (preferences->saveUnsaved() ? "saved" : "unsaved");
+        return lines;
+    });
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->join('\n').toStdString(),
+              (QStringLiteral("⚠️ Preferences cannot be saved in ") + root.folder()
+               + QStringLiteral(": the folder is not writable (Permission denied)\nrefused: unsaved\nwritable: saved"))
+                  .toStdString());
+    EXPECT_EQ(readFile(root.file()), QByteArray("[General]\npairingCode=ABC-123-retry\n"));
     EXPECT_EQ(modeOf(root.file()) & 07777, mode_t(0600));
 }
 
@@ -658,14 +698,17 @@
         // This save finds the link. It must be refused with one line, and the new value lives on
         // in memory, which the last line returned shows.
         preferences->setString(PreferenceKey::PairingCode, QStringLiteral("ABC-123-second"));
+        // A retry finds the link too and must neither follow it nor warn again.
+        const bool saved = preferences->saveUnsaved();
         QStringList lines = log.lines();
+        lines << QStringLiteral("retry: ") + (saved ? "saved" : "unsaved");
         lines.append(preferences->string(PreferenceKey::PairingCode).value_or(QString()));
         return lines;
     });
     ASSERT_TRUE(reported.has_value());
     EXPECT_EQ(*reported, (QStringList{QStringLiteral("⚠️ Preferences cannot be saved in ") + root.folder()
                                           + QStringLiteral(": vantrel-monitor.conf is a symbolic link, which is not followed"),
-                                      QStringLiteral("ABC-123-second")}));
+                                      QStringLiteral("retry: unsaved"), QStringLiteral("ABC-123-second")}));
     EXPECT_FALSE(QFileInfo::exists(target)) << "written through a link";
 }
 
